A lookup item that is a collection by the bus contract, but not built on the library's own collection class, shows as empty: `LookupRows` counts no rows for it, gives null for its cells and reports no changed rows. The same kind of item used as a row inside a library collection shows only nulls, and a change in one of its cells cannot be narrowed to its column. Such collections should be counted, read, written to and checked for changes like the library's own. Results for library collections and one-value items must stay as they are.

The bus has a contract for collections, `CollectionAccess`, whose only means of reading is `getCursor()`. `LookupRows` never uses it. Each function that looks for rows or cells tests for `MutableCollectionItem`, either through `asCollection` or with a direct `dynamic_cast`. An item that implements `CollectionAccess` in its own way fails that test. It also fails the `ImmediateAccess` test, because it holds no single value, so it falls through to the answer for something that is no lookup.

The effect differs by function but is always silent. `rowCount` returns 0, `cell` returns a null `Value`, `cellItem` and `changedRows` return nothing, and `columns` returns vectors of nulls. `BindingModelAccess` takes its row count from `rowCount` and gives up on a write when the row is not below it, so a table over such a lookup is empty and cannot be edited.

Take a foreign collection with two rows, ("A1", "Red") and ("B2", "Blue"). Today `rowCount` gives 0 and `cell(lookup, 1, 1)` gives null, because `rows` is null and `asValue(lookup)` is null as well. `columns(lookup, {1, 0}, 3)` gives six nulls. With the change, `rowCount` gives 2 and `cell(lookup, 1, 1)` gives "Blue". `columns` gives "Red", "Blue", null for column 1 and "A1", "B2", null for column 0.

The second case is a library collection with such an item as a row. Its row is counted today, because the outer list is a `MutableCollectionItem`, but `cell(lookup, 0, 1)` finds neither cells nor a value in the member and returns null. If that row has status MODIFIED and only its cell 1 is modified, `changedRows` reports row 0 with column -1, because the loop skips a row that `asCollection` does not recognise. With the change, the cell shows its value and the row is reported with column 1.

I could add a cursor branch to every function separately, but the rule for what counts as a foreign collection would then be repeated in each of them. I prefer three helpers in the anonymous namespace. `cursorCollection` decides whether an item must be read through its cursor, `visitMembers` goes through the members of either sort, and `memberAt` fetches one member by index. The public functions then need little knowledge of which sort they have.

The order of the tests matters. Today a `MutableCollectionItem` is recognised first, a value next, and everything else is nothing. `cursorCollection` keeps that order: it answers null for anything `asCollection` or `asValue` accepts. An item that holds a value and also has a cursor therefore remains one value, as `isSingleValue` says. The library types pay little for this, since `asCollection` and `asValue` both compare the exact type before they cast.

`getCursor()` is not const, while `LookupRows` receives a const pointer. I could ask callers for a mutable pointer, but that would change the signatures that the models use. The contract only promises a new cursor at the first member, so handing one out should not alter the collection. Items on the bus are made with `makeRef` and are probably never const objects, so one `const_cast` inside `cursorCollection` is well defined, and a comment explains it.

The cursor contract determines how a walk ends. `getCurrentItem()` gives null when there is no member, and `getNextItem()` gives null at the last one. A null entry in the middle cannot be told from the end, so `visitMembers` stops at the first null. Since `rowCount`, `memberAt` and `columns` all go through `visitMembers` for these items, they agree on where the collection ends. An empty collection gives null at once and counts 0 rows.

Locking needs care, because code of other item types must not run inside `readMembers`, where it might reach back into the list. `ColumnPass` already handles this for bulk reads: a row it does not know goes into `rows_` and is read by `finish()`. The new branch in `readAnyRow` therefore runs after the lock is released. For a foreign lookup there is no library list to lock, so `columns` collects the members first and then passes them to `run`.

`readAnyRow` could call `memberAt` for each column, but every such call starts a new cursor at the first cell. I walk the row once instead and fill each asked column whose number equals the current index. The walk ends at the highest asked column. A column asked for twice is filled twice, and a negative column never matches, so it stays null as it does for library rows.

A single `cell` call has no such shortcut. `memberAt` walks from the start to the index, so reading a large foreign collection cell by cell takes time that grows with the square of its size. `DBComboBoxModel` reads through `cell`, so it would pay that cost on a long list. I accept this, because keeping a cursor between calls would make a stateless class stateful, and the table model can use `columns`. For library collections `getDataItem` still answers by index.

In `changedRows` I put the check of one row into a local `note`, which answers false once more than `limit` rows have changed. The library's list still calls it in one pass under the lock, and a foreign lookup calls it through `visitMembers`. The order of the rows and the empty result above the limit stay the same. `statusOf` asks rows of other types for their status under the list's lock, as it does today, and I leave that alone. The search for the changed column uses `visitMembers` for both sorts; for library rows this is still a snapshot, and it still stops at the second changed cell.

`cellItem` becomes shorter, since `memberAt` gives null for a one-value lookup just as the present branch does. For a foreign collection it returns the item that the cursor delivers. A write then reaches the collection only if its cursor hands out its real members and not copies. The contract speaks of the member at the position, so I rely on that.

The tests need a small collection class that implements `CollectionAccess` with its own cursor. They should use it as the lookup and as a row in a `MutableCollectionItem`, and compare every result of `columns` with `cell`, including a repeated column, a negative one and more rows than there are members. They should also pin `rowCount` for an empty collection, the identity of the item from `cellItem`, and `changedRows` with one changed cell, with two, and with more changed rows than the limit. The existing checks on library items should pass unchanged.

@@ -1,12 +1,15 @@
 #include "quenlora/zafoli/db/beans/javax/swing/LookupRows.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 #include "quenlora/zafoli/db/beans/binding/DataInput.h"
 #include "quenlora/zafoli/db/beans/binding/MutableCollectionItem.h"
+#include "quenlora/zafoli/db/beans/binding/databus/CollectionAccess.h"
+#include "quenlora/zafoli/db/beans/binding/databus/DataCursor.h"
 #include "quenlora/zafoli/db/beans/binding/databus/ImmediateAccess.h"
 
 namespace quenlora::zafoli::db::beans::javax::swing {
@@ -30,6 +33,8 @@
 
 using binding::DataInput;
 using binding::MutableCollectionItem;
+using binding::databus::CollectionAccess;
+using binding::databus::DataCursor;
 using binding::databus::DataItem;
 using binding::databus::ImmediateAccess;
 using plat::lang::Ref;
@@ -43,6 +48,46 @@
 }
 const DataInput* libraryCell(const DataItem* item) {
   return item != nullptr && typeid(*item) == typeid(DataInput) ? static_cast<const DataInput*>(item) : nullptr;
+}
+
+// A collection of another implementation, which can be read through its cursor only; null for any other item. An
+// item that holds a value counts as that value. The contract's getCursor() is not const although it only hands out
+// a new cursor, hence the const_cast.
+CollectionAccess* cursorCollection(const DataItem* item) {
+  if (item == nullptr || asCollection(item) != nullptr || asValue(item) != nullptr) return nullptr;
+  return const_cast<CollectionAccess*>(dynamic_cast<const CollectionAccess*>(item));
+}
+
+// Calls visit(member, index) for the members of a collection of either sort, in order and outside the library's
+// locks, until visit answers false; no call for an item that is no collection. A cursor cannot tell a null member
+// from the end, so a collection read through one ends at its first null.
+template <class Visit>
+void visitMembers(const DataItem* item, Visit&& visit) {
+  if (const MutableCollectionItem* own = asCollection(item)) {
+    const std::vector<Ref<DataItem>> members = own->getDataItems();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!visit(members[i], static_cast<int>(i))) return;
+    }
+  } else if (CollectionAccess* other = cursorCollection(item)) {
+    const std::unique_ptr<DataCursor> cursor = other->getCursor();
+    if (cursor == nullptr) return;
+    int index = 0;
+    for (Ref<DataItem> member = cursor->getCurrentItem(); member; member = cursor->getNextItem()) {
+      if (!visit(member, index++)) return;
+    }
+  }
+}
+
+// The member at index of a collection of either sort; null outside it and for an item that is no collection.
+Ref<DataItem> memberAt(const DataItem* item, int index) {
+  if (index < 0) return nullptr;
+  if (const MutableCollectionItem* own = asCollection(item)) return own->getDataItem(index);
+  Ref<DataItem> found;
+  visitMembers(item, [&](const Ref<DataItem>& member, int at) {
+    if (at == index) found = member;
+    return at < index;
+  });
+  return found;
 }
 
 // Reads the asked columns of every row under the lock of the rows' list, without copying a reference per row or
@@ -118,6 +163,17 @@
       }
     } else if (const ImmediateAccess* value = asValue(member)) {
       readShared(*value, row);
+    } else {
+      // One walk of the row's cursor serves all the columns; it ends at the last one asked for.
+      int last = -1;
+      for (const int column : columns_) last = std::max(last, column);
+      visitMembers(member, [&](const Ref<DataItem>& item, int index) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+          if (columns_[c] != index) continue;
+          if (const ImmediateAccess* cellValue = asValue(item.get())) out_[c][row] = cellValue->getValueAsObject();
+        }
+        return index < last;
+      });
     }
   }
 
@@ -132,7 +188,13 @@
 int LookupRows::rowCount(const DataItem* lookup) {
   if (lookup == nullptr) return 0;
   if (const auto* rows = dynamic_cast<const MutableCollectionItem*>(lookup)) return rows->getItemCount();
-  return dynamic_cast<const ImmediateAccess*>(lookup) != nullptr ? 1 : 0;
+  if (dynamic_cast<const ImmediateAccess*>(lookup) != nullptr) return 1;
+  int count = 0;
+  visitMembers(lookup, [&](const Ref<DataItem>&, int) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 bool LookupRows::isSingleValue(const DataItem* lookup) {
@@ -141,46 +203,48 @@
 
 bool LookupRows::isSingleValueRow(const DataItem* lookup, int row) {
   if (isSingleValue(lookup)) return row == 0;
-  const auto* rows = dynamic_cast<const MutableCollectionItem*>(lookup);
-  if (rows == nullptr) return false;
-  return dynamic_cast<const ImmediateAccess*>(rows->getDataItem(row).get()) != nullptr;
+  return dynamic_cast<const ImmediateAccess*>(memberAt(lookup, row).get()) != nullptr;
 }
 
 std::vector<LookupRows::ChangedRow> LookupRows::changedRows(const DataItem* lookup, std::size_t limit) {
   std::vector<ChangedRow> changed;
-  const MutableCollectionItem* rows = asCollection(lookup);
-  if (rows == nullptr) return changed;
   const auto statusOf = [](const DataItem* item) {
     if (const MutableCollectionItem* row = libraryRow(item)) return row->getStatusFlag();
     if (const DataInput* cell = libraryCell(item)) return cell->getStatusFlag();
     const auto* addition = dynamic_cast<const binding::DataItemAddition*>(item);
     return addition == nullptr ? binding::DataItemAddition::EXISTING : addition->getStatusFlag();
   };
-  // One pass over the row list under its lock (an edit asks this of every row); the few changed rows are then
-  // asked which of their cells changed.
   std::vector<Ref<DataItem>> found;
   bool tooMany = false;
-  rows->members().readMembers([&](const Ref<DataItem>* members, std::size_t size) {
-    for (std::size_t r = 0; r < size && !tooMany; ++r) {
-      if (statusOf(members[r].get()) == binding::DataItemAddition::EXISTING) continue;
-      if (found.size() == limit) {
-        tooMany = true;
-      } else {
-        changed.push_back({static_cast<int>(r), -1});
-        found.push_back(members[r]);
+  // Keeps the row when it changed; false once there are more than limit.
+  const auto note = [&](const Ref<DataItem>& member, int row) {
+    if (statusOf(member.get()) == binding::DataItemAddition::EXISTING) return true;
+    if (found.size() == limit) {
+      tooMany = true;
+      return false;
+    }
+    changed.push_back({row, -1});
+    found.push_back(member);
+    return true;
+  };
+  // One pass over the rows, for the library's list under its lock (an edit asks this of every row); the few changed
+  // rows are then asked which of their cells changed.
+  if (const MutableCollectionItem* rows = asCollection(lookup)) {
+    rows->members().readMembers([&](const Ref<DataItem>* members, std::size_t size) {
+      for (std::size_t r = 0; r < size; ++r) {
+        if (!note(members[r], static_cast<int>(r))) return;
       }
-    }
-  });
+    });
+  } else {
+    visitMembers(lookup, note);
+  }
   if (tooMany) return {};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const MutableCollectionItem* cells = asCollection(found[i].get());
-    if (cells == nullptr) continue;
-    int column = -1;
-    const std::vector<Ref<DataItem>> items = cells->getDataItems();
-    for (std::size_t c = 0; c < items.size() && column != -2; ++c) {
-      if (statusOf(items[c].get()) != binding::DataItemAddition::EXISTING)
-        column = column == -1 ? static_cast<int>(c) : -2;
-    }
+    int column = -1;  // -2: several
+    visitMembers(found[i].get(), [&](const Ref<DataItem>& item, int c) {
+      if (statusOf(item.get()) != binding::DataItemAddition::EXISTING) column = column == -1 ? c : -2;
+      return column != -2;
+    });
     changed[i].column = column < 0 ? -1 : column;
   }
   return changed;
@@ -188,32 +252,25 @@
 
 plat::lang::Ref<DataItem> LookupRows::cellItem(const DataItem* lookup, int row, int column) {
   if (lookup == nullptr || row < 0 || column < 0) return nullptr;
-  const auto* rows = dynamic_cast<const MutableCollectionItem*>(lookup);
-  if (rows == nullptr) {
-    // A one-value lookup is its own only cell; the caller holds it already.
-    return nullptr;
-  }
-  auto member = rows->getDataItem(row);
+  // A one-value lookup has no member: it is its own only cell, and the caller holds it already.
+  auto member = memberAt(lookup, row);
   if (!member) return nullptr;
   if (dynamic_cast<const ImmediateAccess*>(member.get()) != nullptr) return member;
-  const auto* cells = dynamic_cast<const MutableCollectionItem*>(member.get());
-  return cells == nullptr ? nullptr : cells->getDataItem(column);
+  return memberAt(member.get(), column);
 }
 
 plat::lang::Value LookupRows::cell(const DataItem* lookup, int row, int column) {
-  const MutableCollectionItem* rows = asCollection(lookup);
-  if (rows == nullptr) {
-    const ImmediateAccess* single = asValue(lookup);
-    return single != nullptr && row == 0 ? single->getValueAsObject() : plat::lang::Value();
+  if (asCollection(lookup) == nullptr) {
+    if (const ImmediateAccess* single = asValue(lookup))
+      return row == 0 ? single->getValueAsObject() : plat::lang::Value();
   }
   if (row < 0 || column < 0) return plat::lang::Value();
-  const auto member = rows->getDataItem(row);
-  if (const MutableCollectionItem* cells = asCollection(member.get())) {
-    const auto cellItem = cells->getDataItem(column);
-    const ImmediateAccess* value = asValue(cellItem.get());
-    return value == nullptr ? plat::lang::Value() : value->getValueAsObject();
-  }
-  const ImmediateAccess* value = asValue(member.get());
+  const auto member = memberAt(lookup, row);
+  if (asCollection(member.get()) == nullptr) {
+    if (const ImmediateAccess* shared = asValue(member.get())) return shared->getValueAsObject();
+  }
+  const auto cellItem = memberAt(member.get(), column);
+  const ImmediateAccess* value = asValue(cellItem.get());
   return value == nullptr ? plat::lang::Value() : value->getValueAsObject();
 }
 
@@ -224,15 +281,25 @@
   const MutableCollectionItem* list = asCollection(lookup);
   if (list == nullptr) {
     if (count == 0) return out;
-    const ImmediateAccess* single = asValue(lookup);
-    if (single == nullptr) return out;
-    const plat::lang::Value value = single->getValueAsObject();
-    for (auto& column : out) column[0] = value;
-    return out;
+    if (const ImmediateAccess* single = asValue(lookup)) {
+      const plat::lang::Value value = single->getValueAsObject();
+      for (auto& column : out) column[0] = value;
+      return out;
+    }
   }
   ColumnPass pass(columns, out);
-  list->members().readMembers(
-      [&](const plat::lang::Ref<DataItem>* members, std::size_t size) { pass.run(members, std::min(count, size)); });
+  if (list != nullptr) {
+    list->members().readMembers(
+        [&](const plat::lang::Ref<DataItem>* members, std::size_t size) { pass.run(members, std::min(count, size)); });
+  } else {
+    // Another implementation's collection: its rows are taken from the cursor first, then read like a list's.
+    std::vector<Ref<DataItem>> members;
+    visitMembers(lookup, [&](const Ref<DataItem>& member, int) {
+      members.push_back(member);
+      return members.size() < count;
+    });
+    pass.run(members.data(), members.size());
+  }
   pass.finish();
   return out;
 }
